JpegEncoder::encode always writes a three-component JPEG, even when the image has no colour in it. A scanned page or a black and white photo therefore carries two chroma components that say nothing, which costs output bytes and encoding work. When every pixel has equal red, green and blue, the result should be a single-component greyscale JPEG. Alpha should play no part in that decision, because it is dropped anyway. An image with even one coloured pixel should be encoded as it is today. The signature and the meaning of quality should not change.

The encoder currently has one path for every image. It allocates a row of `pixels.width * 3` bytes, sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and copies red, green and blue of each pixel into that row. Nothing looks at the pixel values, so a picture with no colour at all is described to libjpeg as a colour picture.

With RGB input, `jpeg_set_defaults` selects YCbCr as the stored colour space. For a pixel whose three channels are equal, the luma value is that same channel value, and both chroma values are the neutral 128. The two chroma components are therefore constant over the entire image. They compress well, but they aren't free: each block still needs its codes, the file needs the chroma tables, and libjpeg still converts, downsamples and transforms data that carries no information. The saving in bytes is modest, and it matters most for small or flat images, where the fixed tables are a larger share of the file.

libjpeg already supports the better form. If `in_color_space` is `JCS_GRAYSCALE` and `input_components` is 1 before `jpeg_set_defaults` runs, the defaults describe a JPEG with one luma component. The order matters, because `jpeg_set_defaults` reads the input colour space, so the choice has to be made where those two fields are set today. The result is still a baseline JPEG, and the luma data goes through the same quality scaling, so a greyscale picture should look the same after decoding.

The decision has to come from the pixels themselves. A parameter on `encode` would push the question onto callers, and it would also change the declared signature. The image picker passes just the drawn pixels, a quality and the output vector, and it probably has no idea whether the user picked a grey picture. Detecting it inside the encoder keeps that call as it is.

An alternative is to keep RGB input and call `jpeg_set_colorspace` with greyscale after the defaults. That would drop the chroma from the output, but it would still fill three bytes per pixel and make libjpeg compute luma from three equal numbers. Passing one byte per pixel is simpler, and the row buffer shrinks with it. I therefore keep a single `components` value, which sizes the row and fills `input_components`, so that those two can't disagree.

The check is a scan, `isGrey`, that compares red with green and red with blue, and returns false at the first difference. A colour photo usually leaves it within a few pixels. The worst cases are a fully grey image and one whose only coloured pixel is near the end, and there the cost is one linear pass over memory, which is small next to compressing the same pixels. The comparison is exact on purpose: a tolerance would throw away faint tints, and then the encoder would change the picture instead of merely storing it more compactly.

Take an image 2 pixels wide and 1 high, with bytes 90, 90, 90, 255 and 200, 200, 200, 0. Today the row is 6 bytes, 90, 90, 90, 200, 200, 200, and it is handed over as RGB. With the new code `isGrey` returns true, the row is 2 bytes, 90 and 200, and `input_components` is 1. The differing alpha values, 255 and 0, have no effect. If the blue byte of the first pixel is 91 instead, the scan stops at that pixel, and the row is 90, 90, 91, 200, 200, 200 with three components, exactly as at present.

The scan must read only pixels that the size check has already covered. It runs right after that check's `return false`, and it is bounded by `width` and `height`, so surplus bytes in `rgba` don't influence the result. It also runs before any libjpeg object is set up, and its result is a `const` that never changes afterwards. That matters because library errors jump back to the `setjmp` in `encode`, and a local modified between the two would be unreliable after the jump. The two row-packing helpers hold no objects with destructors, so they add nothing that a jump could skip.

The one thing a caller can notice is the component count of the bytes it receives. Any ordinary JPEG decoder accepts greyscale files, but code that assumes three channels after decoding would be surprised. Where the picker's bytes finally go still has to be checked for such an assumption. The comment at the top of the file also has to mention the two forms, since it describes what the encoder produces.

A test should encode a small grey image with mixed alpha and read the header back with libjpeg, expecting `num_components` to be 1 and the dimensions to be unchanged. A second case should make only the last pixel coloured and expect 3, which pins down that the scan reaches the end of the last row. A third could change only the blue channel of one pixel, so that both comparisons are covered. It is also worth decoding a flat grey image and checking that the value comes back within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Compresses a pixel buffer into JPEG bytes in memory. Rows are stripped of alpha one at a time
- * and fed to libjpeg, whose output buffer is copied to the caller's vector at the end. Library
+ * and fed to libjpeg, whose output buffer is copied to the caller's vector at the end. An image
+ * without any colour becomes a JPEG with one component, any other image one with three. Library
  * errors don't return through the calls: they jump from onEncoderError back to the setjmp in
  * encode.
  */
@@ -16,6 +17,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Bytes per pixel in the rows fed to libjpeg, which are also the components it's told to expect.
+constexpr int kGreyComponents = 1;
+constexpr int kRgbComponents = 3;
 
 // manager must stay the first member: libjpeg hands back a pointer to it, which onEncoderError
 // casts to the whole struct.
@@ -33,6 +38,36 @@
     std::longjmp(reinterpret_cast<EncoderError*>(info->err)->jump, 1);
 }
 
+// True if red, green and blue are equal in every pixel. Alpha doesn't count, since it is dropped
+// anyway. The first coloured pixel ends the scan, so a colour photo usually costs a few reads.
+bool isGrey(const host::Pixels& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        const unsigned char* source = pixels.at(0, y);
+        for (int x = 0; x < pixels.width; ++x) {
+            const unsigned char* pixel = source + x * 4;
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keeps one byte per pixel. Red stands for all three channels, which isGrey found equal.
+void packGreyRow(const unsigned char* source, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x)
+        row[x] = source[x * 4];
+}
+
+void packRgbRow(const unsigned char* source, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        // Pixel 2 moves from source bytes 8 to 10 into row bytes 6 to 8; byte 11, its alpha,
+        // is skipped.
+        row[x * 3] = source[x * 4];
+        row[x * 3 + 1] = source[x * 4 + 1];
+        row[x * 3 + 2] = source[x * 4 + 2];
+    }
+}
+
 } // namespace
 
 bool JpegEncoder::encode(const host::Pixels& pixels, float quality, std::vector<unsigned char>& out) {
@@ -44,7 +79,9 @@
         return false;
 
     // Everything the jump skips over lives outside this frame's automatic C++ objects.
-    std::vector<unsigned char> row(static_cast<size_t>(pixels.width) * 3);
+    const bool grey = isGrey(pixels);
+    const int components = grey ? kGreyComponents : kRgbComponents;
+    std::vector<unsigned char> row(static_cast<size_t>(pixels.width) * static_cast<size_t>(components));
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_compress_struct info{};
@@ -62,8 +99,10 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(pixels.width);
     info.image_height = static_cast<JDIMENSION>(pixels.height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the stored components from these two: luma alone for grey input,
+    // luma and two chroma components for RGB.
+    info.input_components = components;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     const float clamped = quality < 0.0f ? 0.0f : (quality > 1.0f ? 1.0f : quality);
     // Maps 0 to 1 onto libjpeg's 0 to 100, rounded: 0.5 gives 50.
@@ -72,13 +111,10 @@
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
         const unsigned char* source = pixels.at(0, static_cast<int>(info.next_scanline));
-        for (int x = 0; x < pixels.width; ++x) {
-            // Pixel 2 moves from source bytes 8 to 10 into row bytes 6 to 8; byte 11, its alpha,
-            // is skipped.
-            row[x * 3] = source[x * 4];
-            row[x * 3 + 1] = source[x * 4 + 1];
-            row[x * 3 + 2] = source[x * 4 + 2];
-        }
+        if (grey)
+            packGreyRow(source, pixels.width, row.data());
+        else
+            packRgbRow(source, pixels.width, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
